In CheckAddressGroup, the rule for linking a record to an earlier one is written out twice, once for name and address and once for name and postcode. The copies already differ in shape, and a fix to one can easily miss the other. State the rule once and have both comparisons use it. The duplicate sets and their reasons must come out exactly as today.

The duplicate search in CheckAddressGroup handles each record with a name in two steps. For a non-empty address key it builds the name, a newline and the address, looks that up in seenAddress, and either joins the record to the row it finds or stores the record's index. For a non-empty code it does the same with seenCode. The only real difference is that an address hit also sets byAddress for both rows. The lookup, the join and the insert are repeated, and the comment explaining why joining to the first earlier row is enough sits only in the address branch, although the postcode branch relies on it just as much.

I move the shared step into a small function, JoinByKey, next to the Sets class. It takes the union, the hash of keys seen so far, the key and the row index. It returns the row it joined to, or the index it was given when the key is new. The address branch needs that earlier row for its flags, so a plain bool would not be enough. An optional would also work, but a row found in the hash always has a smaller index than the current one, so returning i is an unambiguous sign of a new key. I keep the function outside Sets because that class only knows indexes and has no reason to learn about strings or hashes. A single loop over both kinds of key would need a switch for the flags, which is harder to read than two calls.

Suppose rows 0 and 2 have the name key A and the address key X, and row 3 has the name key A, a different address key and the same code as row 2, a code that row 0 does not have. Today row 0 is stored under A and X, row 2 finds it, joins it and sets byAddress[0] and byAddress[2], and row 3 joins row 2 through seenCode with byAddress[3] still false. With JoinByKey, row 0 gets 0 back, which equals i, so no flag is set. Row 2 gets 0 back, which differs from i, so the same two flags are set. Row 3 gets 2 back from the code call, and that result is ignored, so byAddress[3] stays false.

The empty checks stay at the call sites, so a record without an address or without a code is still not compared on that part. The hash keeps the first row for each key, because a hit never inserts. A third record with the same key therefore joins that first row, as it does now. The two hashes stay separate, so an address key can never match a postcode key.

Nothing changes for the callers of CheckAddressGroup, which are the address command, the check pane, the benchmark and the tests. A test should pin down three records sharing one name and address, a pair sharing only name and postcode, and the mixed set above, checking both the file names and the reason of each set.

@@ -93,6 +93,20 @@
 private:
     std::vector<size_t> parent_;
 };
+
+// Joins row i to the first earlier row with the same key, which is enough to connect every row
+// sharing it. Returns that earlier row, or i itself when the key is new; the key is then
+// remembered for the rows to come.
+size_t JoinByKey(Sets& sets, QHash<QString, size_t>& seen, const QString& key, size_t i)
+{
+    const auto it = seen.constFind(key);
+    if (it == seen.constEnd()) {
+        seen.insert(key, i);
+        return i;
+    }
+    sets.Join(*it, i);
+    return *it;
+}
 
 // A field's caption with one enclosing pair of parentheses removed, e.g. "(X)" gives "X"; a
 // caption without both is kept whole.
@@ -266,25 +280,13 @@
         if (k.Name.isEmpty())
             continue;
         if (!k.Address.isEmpty()) {
-            const QString key = k.Name + u'\n' + k.Address;
-            if (const auto it = seenAddress.constFind(key); it != seenAddress.constEnd()) {
-                // Each record joins the first earlier record with the same key, which is enough to
-                // connect every record sharing it.
-                sets.Join(*it, i);
-                // Both ends of an address join are flagged; a record joined only by code keeps
-                // false.
-                byAddress[i] = byAddress[*it] = true;
-            } else {
-                seenAddress.insert(key, i);
-            }
-        }
-        if (!k.Code.isEmpty()) {
-            const QString key = k.Name + u'\n' + k.Code;
-            if (const auto it = seenCode.constFind(key); it != seenCode.constEnd())
-                sets.Join(*it, i);
-            else
-                seenCode.insert(key, i);
-        }
+            // Both ends of an address join are flagged; a record joined only by code keeps false.
+            const size_t earlier = JoinByKey(sets, seenAddress, k.Name + u'\n' + k.Address, i);
+            if (earlier != i)
+                byAddress[i] = byAddress[earlier] = true;
+        }
+        if (!k.Code.isEmpty())
+            JoinByKey(sets, seenCode, k.Name + u'\n' + k.Code, i);
     }
     QHash<size_t, size_t> setOf;   // root -> position in Duplicates
     std::vector<bool> allByAddress;
